The task strip can't be used properly from the keyboard. While a job runs and Verify/Decrypt is selected, the arrow keys can't get to Help, the one task that still answers. The pictures are named only when the mouse hovers over them, tabbing in with no task selected marks nothing, and holding Enter activates the task repeatedly.

Arrow keys should pass over tasks that don't answer, and Home and End should work. Keyboard users should see task names, and one key press should activate at most once. During a job, an unavailable task's tip should say so, and the hand cursor shouldn't appear over it.

The worst fault is in the arrow keys. Left and Right compute a neighbour by plain arithmetic, `selected_ - 1` or `std::min(selected_ + 1, taskCount - 1)`, and pass it to `select`. While `helpOnly_` is set, only Help can be selected, as the comment at the top states. The arithmetic ignores that rule, so the keys can propose a task that `select` then refuses.

Take `selected_` at 0 and `helpOnly_` true, which is likely the usual state during a job started from Verify/Decrypt. Right proposes task 1, `select` refuses it, and `selected_` stays 0. The next Right proposes task 1 again, so Help at index 2 is out of reach however often the key is pressed. A mouse user simply clicks Help.

What is missing is a search instead of a step. I want a helper that starts at an index, walks in one direction and returns the first task that answers, or -1 if there is none that way. With the same state, Right starts at 1, passes over it because it is neither Help nor allowed, and finds 2. `select(2)` is then accepted, and Enter activates Help.

The search needs a single statement of which tasks answer. `activate` already spells it out as a range check joined to the help-only check, so I move that condition into a free function, `answers`, and let `activate` call it. The condition is the same one negated: an index below 0 or at `taskCount` and above is refused, and so is anything but Help in help-only mode. Callers of `activate` get what they get today.

These helpers belong in the unnamed namespace rather than in the class. They need only a task index, the selection and the mode, all of which can be passed as arguments, and the geometry and names come from the public `taskRect` and `toolTipOf`. The class declaration can stay as it is.

In normal mode the arrows must behave exactly as now. Left from no selection gives task 0, and so does Right, because its search starts at -1 plus 1. Left from task 0 and Right from Help find nothing and leave the selection alone, which matches the present stops at both ends. Home and End currently fall through to `QWidget::keyPressEvent`. With the search in place they are just a search from either end, and in help-only mode both of them land on Help.

One consequence needs accepting. Any change of `selected_` clears `chosen_`, so moving to Help during a job turns the running task's gold picture back to normal. Clicking Help already does this, and so do the arrows outside a job, so it is the strip's existing rule and not a new one. Making an exception for the keyboard would leave two kinds of selection to explain.

The second gap is that the pictures carry no text. Their names come only from the `QEvent::ToolTip` branch, which is driven by the mouse position, so somebody moving the dotted frame with the keys has to guess what each picture means. I show the same kind of tip from the movement keys, anchored at the bottom left of the picture so that it opens below it. It is passed the picture's rectangle just as the hover tip is. The tip appears even when the key can't move further, since the name is still useful there.

Tabbing into the strip has a related problem. A focus event only triggers a repaint today, and the frame marks the selected task, so with `selected_` at -1 nothing shows that the strip has the keyboard. I want Tab and Backtab to select the first task that answers when there is no selection: task 0 normally, Help during a job. An existing selection stays put. In both cases the name tip is shown.

I limit this to `Qt::TabFocusReason` and `Qt::BacktabFocusReason`. A click gives focus too, but it makes its own selection, and a window that merely becomes active again should not open a tip nobody asked for. The repaint on focus changes stays for every reason.

Enter, Return and Space have a smaller fault. Qt delivers further key press events while a key is held, and each one calls `activate(selected_)`, so a held Enter emits `taskActivated` again and again. Ignoring events where `isAutoRepeat()` is true fixes that. I still treat those repeats as handled instead of passing them on, otherwise a parent could react to a key that the strip has already used. The movement keys keep repeating, because holding an arrow to run along the strip is normal.

Help-only mode also needs to explain itself. Enter on Verify/Decrypt during a job does nothing at all today, and the hover tip reads just "Verify/Decrypt". I add a second line, "Not available while a job runs", to the tip of a task that doesn't answer, and Enter on such a task shows that tip. `toolTipOf` must keep returning the bare names, because the tests compare them, so the extra line is put together in a separate helper. When the task does answer, I hide the tip before activating so it doesn't hang over the page that follows.

The cursor is the mouse's version of the same misleading signal. `mouseMoveEvent` shows the hand whenever `taskAt` finds a picture, including one that will ignore the click. Asking `answers` instead gives the arrow over unavailable pictures and, since -1 never answers, over the gaps as before. The cursor is worked out on movement, so a pointer resting on a picture when a job starts keeps its shape until it moves. I considered dimming the pictures as well, but the class says the other tasks keep their pictures during a job, so I leave the painting alone.

Tests should start with the unreachable case: activate Verify/Decrypt, set help-only, press Right, then Enter, and expect `taskActivated` with 2. Next come the normal-mode stops at both ends and Home and End in both modes. A key event flagged as auto-repeat should emit nothing. `QToolTip::text()` can check the bare name outside a job and the two-line text during one, and a Tab focus event with no selection followed by Enter should activate task 0, or Help in help-only mode.

@@ -3,17 +3,19 @@
  * choices. Two indices drive it: selected_ is the task with the dotted focus frame, and chosen_ is
  * the task showing its gold picture. Any change of selected_ clears chosen_, and activate sets
  * chosen_ only after selecting. While helpOnly_ is set, only Help can be selected or activated.
+ * The movement keys therefore pass over the tasks that do not answer. They also show the tip of the
+ * selected task, because the pictures carry no text and a keyboard user never hovers over them.
  */
 #include "app/task_strip.h"
 
 #include "app/pictures.h"
 
+#include <QFocusEvent>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
-#include <algorithm>
 
 namespace {
 
@@ -36,12 +38,63 @@
     {137, 178}, // green question mark / gold
 };
 
+// While a job runs only Help answers. An index that is no task, such as -1, never answers.
+bool answers(int task, bool helpOnly) {
+    return task >= 0 && task < TaskStrip::taskCount && (!helpOnly || task == TaskStrip::Help);
+}
+
+// The first task that answers, looking from start (included) in steps of +1 or -1; -1 when there
+// is none that way.
+int nearestAnswering(int start, int step, bool helpOnly) {
+    for (int task = start; task >= 0 && task < TaskStrip::taskCount; task += step) {
+        if (answers(task, helpOnly)) {
+            return task;
+        }
+    }
+    return -1;
+}
+
+// The task a movement key leads to, or -1 when the selection should stay where it is. With no
+// selection every movement key finds a task.
+int keyTarget(int key, int selected, bool helpOnly) {
+    switch (key) {
+    case Qt::Key_Left:
+        // From no selection Left selects the first task, as Right does.
+        return selected < 0 ? nearestAnswering(0, 1, helpOnly)
+                            : nearestAnswering(selected - 1, -1, helpOnly);
+    case Qt::Key_Right:
+        return nearestAnswering(selected + 1, 1, helpOnly);
+    case Qt::Key_Home:
+        return nearestAnswering(0, 1, helpOnly);
+    case Qt::Key_End:
+        return nearestAnswering(TaskStrip::taskCount - 1, -1, helpOnly);
+    default:
+        return -1;
+    }
+}
+
+// The name of the task and, when it does not answer now, a second line that says why.
+QString tipOf(int task, bool helpOnly) {
+    const QString name = TaskStrip::toolTipOf(task);
+    if (answers(task, helpOnly)) {
+        return name;
+    }
+    return name + QStringLiteral("\nNot available while a job runs");
+}
+
+// Shows the tip for the keyboard, where no mouse position says where to put it: it opens below the
+// picture and leaves the picture itself free.
+void showTipBelow(TaskStrip* strip, int task, bool helpOnly) {
+    const QRect r = strip->taskRect(task);
+    QToolTip::showText(strip->mapToGlobal(r.bottomLeft()), tipOf(task, helpOnly), strip, r);
+}
+
 } // namespace
 
 TaskStrip::TaskStrip(QWidget* parent) : QWidget(parent) {
     setFixedHeight(stripHeight);
     // Mouse tracking lets mouseMoveEvent change the cursor with no button held, and strong focus
-    // lets the arrow keys and Enter reach keyPressEvent. The opaque flag fits because paintEvent
+    // lets Tab or a click bring the keys to keyPressEvent. The opaque flag fits because paintEvent
     // fills the whole strip first.
     setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
@@ -106,7 +159,7 @@
 }
 
 void TaskStrip::activate(int task) {
-    if (task < 0 || task >= taskCount || (helpOnly_ && task != Help)) {
+    if (!answers(task, helpOnly_)) {
         return;
     }
     select(task);
@@ -156,26 +209,40 @@
 }
 
 void TaskStrip::mouseMoveEvent(QMouseEvent* event) {
-    setCursor(taskAt(event->position().toPoint()) != -1 ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // The hand promises that a click does something, so a task that does not answer gets the arrow.
+    const int task = taskAt(event->position().toPoint());
+    setCursor(answers(task, helpOnly_) ? Qt::PointingHandCursor : Qt::ArrowCursor);
     QWidget::mouseMoveEvent(event);
 }
 
 void TaskStrip::keyPressEvent(QKeyEvent* event) {
     switch (event->key()) {
     case Qt::Key_Left:
-        // Left stops at the first task, and from no selection it selects task 0.
-        select(selected_ <= 0 ? 0 : selected_ - 1);
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        const int target = keyTarget(event->key(), selected_, helpOnly_);
+        if (target != -1) {
+            select(target);
+        }
+        // keyTarget always finds a task when none is selected, so selected_ is a task by now.
+        showTipBelow(this, selected_, helpOnly_);
         break;
-    case Qt::Key_Right:
-        // Right from no selection selects task 0 and stops at the last task, so from Help it stays
-        // on Help.
-        select(selected_ < 0 ? 0 : std::min(selected_ + 1, taskCount - 1));
-        break;
+    }
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
-        // With no selection, activate gets -1 and does nothing.
-        activate(selected_);
+        // The repeats of a held key do nothing, so one press activates at most once.
+        if (event->isAutoRepeat()) {
+            break;
+        }
+        if (answers(selected_, helpOnly_)) {
+            QToolTip::hideText();
+            activate(selected_);
+        } else if (selected_ != -1) {
+            // The task cannot be activated now, and its tip says why.
+            showTipBelow(this, selected_, helpOnly_);
+        }
         break;
     default:
         QWidget::keyPressEvent(event);
@@ -188,7 +255,7 @@
         auto* help = static_cast<QHelpEvent*>(event);
         const int task = taskAt(help->pos());
         if (task != -1) {
-            QToolTip::showText(help->globalPos(), toolTipOf(task), this, taskRect(task));
+            QToolTip::showText(help->globalPos(), tipOf(task, helpOnly_), this, taskRect(task));
         } else {
             QToolTip::hideText();
             // Outside the pictures any shown tip is hidden and the event is marked ignored, but
@@ -197,6 +264,18 @@
         }
         return true;
     }
+    if (event->type() == QEvent::FocusIn) {
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        // Only Tab and Backtab mean that the keyboard takes over. A click makes its own selection,
+        // and a window that becomes active again should not open a tip.
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+            // Without a selection there would be no dotted frame to show where the focus is.
+            if (selected_ == -1) {
+                select(nearestAnswering(0, 1, helpOnly_));
+            }
+            showTipBelow(this, selected_, helpOnly_);
+        }
+    }
     if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
         update();
     }
